`ReadableOn` only helps on light backgrounds. When the background is dark and the given colour does not stand out enough, it keeps darkening the text and ends with black, which can be harder to read than the colour it was given. It should also work on dark backgrounds: where darkening cannot reach the minimum contrast, the colour should become lighter instead, just enough to reach it and with its hue and saturation kept. Results that darkening already achieves must stay as they are, and black remains the answer when neither direction reaches the minimum.

`ReadableOn` first returns the colour unchanged if `ReadableOnAll` accepts it. Otherwise it takes the HSL components and lowers the lightness by one hundredth of its start value per step, until a shade passes or step 100 gives black. There is no other direction, so on a dark background each step usually moves the text closer to what it has to stand out from. The final `return darker` then hands back black, and the caller has no sign that the minimum was missed.

A concrete case is `QColor(255, 64, 64)` on `QColor(100, 0, 0)` with the default minimum of 4.5. The contrast starts at about 3.93, so the early return does not apply. The loop darkens through all hundred steps and returns black, whose contrast with that background is only about 1.54. The function has made the text worse than the colour it was given.

The remedy is to try the other direction once darkening has failed. Moving the lightness towards 1 with hue and saturation held keeps the reason for working in HSL: a red warning stays a red, only paler. In the example, lightness starts near 0.625, and the fifteenth step towards white is the first to pass. It gives roughly (255, 93, 93) at a contrast of about 4.52, while the fourteenth step is still at about 4.47.

I considered choosing the direction up front from the luminance of the backgrounds. That needs a threshold, and with several backgrounds it needs a rule for combining them. It could also change results that darkening achieves today. Trying darker first and lighter second needs neither, because `ReadableOnAll` already decides whether a shade is good enough. The callers I know of in the printing code pass white, yellow and pale tints, on which black clears 4.5 easily, so they never get as far as the second attempt.

Both directions need the same loop, so I move it into a helper in the anonymous namespace, `ShiftLightness`, which takes the target lightness. The step becomes `l + (target - l) * float(step) / 100.0f`. With a target of 0, that is the same arithmetic as the present `l - l * float(step) / 100.0f`, so the shades tried while darkening are identical. The present code only guards the lower bound with `std::max`. Going upwards, rounding could push the value slightly past 1, which `QColor::fromHslF` does not accept, so the helper clamps to both ends.

The helper returns the first shade that passes, or the last one tried if none does. `ReadableOn` therefore checks the returned colour with `ReadableOnAll` before using it, which costs one extra comparison per background but avoids a separate success flag. For a single opaque background and the default minimum, one of the two ends always works: the contrasts of black and of white against the same colour multiply to 21, so the larger is at least about 4.58. Failure in both directions takes several conflicting backgrounds or a stricter minimum. In that case I keep returning the result of darkening, which is black as before, so the existing fallback holds.

The comment at the top that says `ReadableOn` darkens a colour until it passes has to mention the second direction, and the comments inside the loop move with it and cover both targets. The signature and default minimum do not change. The comment on the declaration speaks of darkening for backgrounds that are no darker than the result can get, and that remains true for those backgrounds; the new behaviour applies beyond them.

A test should pin the example above: the result on `QColor(100, 0, 0)` reaches `kReadableContrast`, is lighter than the input and is still a red. Black text on a dark background is worth a case too, since it has no hue and must come out as a grey or white. A third case should ask for an unreachable ratio, such as a minimum of 22, and expect black. The existing checks on white and pale green backgrounds cover the darkening path and should pass untouched.

@@ -4,7 +4,8 @@
  * any of them is read, since until then the QColor globals hold default-constructed values and the
  * vectors hold black. Luminance and ContrastRatio compare two colours, and ReadableOn darkens a
  * colour step by step until ReadableOnAll finds it meets the minimum ratio against every
- * background given.
+ * background given. Where darkening cannot get there, as on a dark background, it lightens the
+ * colour in the same way instead.
  */
 #include "core/Colors.h"
 
@@ -132,6 +133,28 @@
     return true;
 }
 
+// Moves the lightness of `colour` in a hundred even steps towards `target`, 0 for black or 1 for
+// white, and returns the first shade that meets the minimum on every background. Hue and
+// saturation are held: the text keeps its colour's meaning (red for a warning, green for the
+// set-up) and only gets darker or lighter. When no step meets the minimum, the last one is
+// returned, which HSL renders as black or white whatever the hue.
+QColor ShiftLightness(const QColor &colour, float target, std::initializer_list<QColor> backgrounds,
+                      double minimum)
+{
+    float h = 0, s = 0, l = 0, a = 1;
+    colour.getHslF(&h, &s, &l, &a);
+    QColor shifted = colour;
+    for (int step = 1; step <= 100; ++step) {
+        // Each step covers one hundredth of the way: from l = 0.6, step 10 gives 0.54 towards 0
+        // and 0.64 towards 1. The clamp keeps rounding inside the range fromHslF accepts.
+        const float lightness = std::clamp(l + (target - l) * float(step) / 100.0f, 0.0f, 1.0f);
+        shifted = QColor::fromHslF(h, s, lightness, a).toRgb();
+        if (ReadableOnAll(shifted, backgrounds, minimum))
+            return shifted;
+    }
+    return shifted;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -146,20 +169,14 @@
 {
     if (ReadableOnAll(colour, backgrounds, minimum))
         return colour;
-    // Lightness down in small steps, hue and saturation held: the text keeps its colour's
-    // meaning (red for a warning, green for the set-up) and only gets darker.
-    float h = 0, s = 0, l = 0, a = 1;
-    colour.getHslF(&h, &s, &l, &a);
-    QColor darker = colour;
-    for (int step = 1; step <= 100; ++step) {
-        // Lightness falls by one hundredth of its start value per step: from l = 0.6, step 10
-        // gives 0.54. Step 100 reaches 0, which HSL renders as black whatever the hue.
-        const float lightness = std::max(0.0f, l - l * float(step) / 100.0f);
-        darker = QColor::fromHslF(h, s, lightness, a).toRgb();
-        if (ReadableOnAll(darker, backgrounds, minimum))
-            return darker;
-    }
-    // Reached only when even black misses the minimum; the caller then gets black rather than the
-    // original colour.
+    // Darker comes first, so a lighter shade is used only where darkening fails.
+    const QColor darker = ShiftLightness(colour, 0.0f, backgrounds, minimum);
+    if (ReadableOnAll(darker, backgrounds, minimum))
+        return darker;
+    const QColor lighter = ShiftLightness(colour, 1.0f, backgrounds, minimum);
+    if (ReadableOnAll(lighter, backgrounds, minimum))
+        return lighter;
+    // Reached only when neither direction meets the minimum; the caller then gets black rather
+    // than the original colour.
     return darker;
 }
